The facts of each video resolution (bitplanes, blocks per line, bytes per line, picture width) are spelled out again in nearly every function of the renderer. The rule for what a horizontal scroll adds to a line's fetch is repeated too, and the frame-end window decoders are near copies of each other. A correction made in one place can silently miss the others. State these facts once, and let the line decoder and both window decoders share one decoding path. Pixels, scroll results and video addresses must stay exactly as they are; fetching a window from memory in larger reads is fine.

The present code derives the number of planes from `frameShiftMode_` in seven places: `fetchLine_`, `decodeLineIndices`, `drawRow_`, `drawRowCached_`, `renderLine` and the two window decoders. The expressions are not even written alike. Some test mode 2 first, `fetchLine_` uses a `high` flag, and `renderLine` omits high resolution because its condition has excluded it. Each is correct, but a reader has to prove that for each one separately.

The other numbers are tied to the plane count as well. A low-resolution line is 20 blocks of four words, which is 160 bytes and 320 pixels. A medium line is 40 blocks of two words, which is 160 bytes and 640 pixels. A high-resolution line is 40 blocks of one word, which is 80 bytes and 640 pixels. The code writes 20, 40, 80, 160, 320 and 640 as independent literals, although planes and blocks determine all the rest.

`scrollCounterAdvance` shows the same link most clearly. It returns 2, 4 or 8 for high, medium and low resolution, and these are exactly the bytes of one block in each mode. So the function really says that a prefetching scroll moves the address by one more block, but a reader has to work that out from three returns.

The scroll rule is the second duplicated fact. A nonzero scroll with the prefetch fetches one more block, and a nonzero scroll without it puts a blank block in front. `fetchLine_` decides this through `++blocks` and `lead`, and both window decoders decide it again through `blocks` and `pos`. High resolution counts as prefetching in `fetchLine_` and in `scrollCounterAdvance`, and the two must agree, because the stride of a line includes that advance.

I therefore introduce a small `ModeLayout` holding planes and blocks, with the block bytes, line bytes and width computed from them, and a four-entry table indexed by the two shift mode bits. Entry 3 repeats the low-resolution values, since every present expression lets mode 3 fall through to four planes, 20 blocks and 320 pixels. A second small value, `ScrollFetch`, carries the extra block and the leading blank block.

The window decoders need one careful distinction. They use two planes for a medium frame or a medium line and four otherwise, so mode 2 gives four planes there, not one. Indexing the table directly with the frame's mode would change that result. `windowLayout` keeps the existing choice by selecting only the medium or the low entry. The frame-end redraw appears to return early in high resolution, so the case probably never matters, but I have no reason to alter it.

For the decoding itself there are two loops today. `decodeBlock` takes plane words and a run-time plane count, while `decodeBlocksFromBytes` takes bytes and a compile-time count. They differ only in how they obtain the left and right half of a plane. Two pairs of overloads, `leftHalf` and `rightHalf`, hide that difference, so one template serves both sources, and `decodeBlocks` selects the instance for four, two or one plane. The word path thereby also gets a fixed plane count in its inner loop.

I considered converting snapshot bytes to words first and keeping only the word decoder. That would add a pass over every row just to satisfy the interface. The opposite conversion has the same drawback for the words from the bus. I also considered making the layout a member of `Shifter`, but that would need a declaration in the header and would have to be kept in step with `frameShiftMode_`. A lookup by the current mode has no state to go stale.

`decodeWindowIndices` now calls `bus_.read16` for every plane word, although `fetchLine_` already uses `bus_.readWords` for the same kind of fetch. The interface defines `readWords` as equivalent to that many `read16` calls with each address wrapped to 24 bits, so the window decoder can use it too. The window's size comes from the caller, so I read in stretches of at most 16 blocks into a fixed buffer. For a low-resolution window of 320 pixels with a prefetching scroll there are 21 blocks. The present code makes 84 single reads, and the new code makes one read of 64 words and one of 20, in the same address order.

The byte decoder has an end case to preserve: bytes beyond `length` count as 0, and `length` may fall inside a block or even inside a word. I copy the valid remainder into a zeroed eight-byte block, decode that one block, and clear the output of any blocks after it. Take a low-resolution window of 16 pixels with `length` 3 and bytes 0x80, 0x00, 0x80. Today `whole` is 0, the words become 0x8000, 0x8000, 0 and 0, and the first pixel has index 3 while the other 15 have index 0. In the new code the partial block holds the same three bytes followed by zeros, and the indices are identical.

A negative or zero `length` leaves no valid bytes, so the copy is empty and every block decodes to zeros, as it does now. A window with `nPix` of 0 or less still has no blocks, not even the scroll's extra one. It still clears `scroll + 16` indices when a scroll without the prefetch is active, because both decoders do that regardless of the block count.

The stride is worth checking with values. In a medium-resolution frame with `hscroll_` 4, the prefetch on and `lineOffset_` 0, the present code computes 160 + 0 + 4 = 164 bytes and fetches 41 blocks. The new code computes 40 blocks of 4 bytes, adds one block of 4 bytes, and also gets 164 bytes and 41 blocks. In high resolution with the same scroll and the prefetch flag off, both give 80 + 2 = 82 bytes and 41 blocks, since high resolution prefetches anyway.

In the drawing functions only the source of the numbers changes. `drawRow_` takes its picture width and the start of the right border from the layout. In `drawRowCached_` the coverage test shortens: mode 0 still needs the left border plus the picture to fit inside `fbWidth_`. The other modes need `fbWidth_` to be no wider than the picture, and all of them but high resolution also need `leftBorder_` to be 0. That is the same condition as before for all four modes.

Tests should pin the results rather than the structure. Useful cases are `scrollCounterAdvance` in every mode with and without the prefetch, a byte window whose valid length ends inside a word, and a memory window longer than 16 blocks compared with the same data decoded from bytes. A window crossing the 24-bit address limit would check that the block read wraps as the single reads do. The existing expectations, such as `decodeLineIndices` returning the scroll of 4, should hold unchanged.

@@ -13,67 +13,101 @@
 
 inline void store8(u8* dst, u64 v) { std::memcpy(dst, &v, 8); }
 
-// One 16-pixel block from its plane words into the index buffer.
-inline void decodeBlock(const u16* words, int planes, u8* dst) {
-    u64 hi = 0, lo = 0;
-    for (int p = 0; p < planes; ++p) {
-        hi |= spread(u8(words[p] >> 8), p);
-        lo |= spread(u8(words[p]), p);
-    }
-    store8(dst, hi);
-    store8(dst + 8, lo);
-}
-
-// Whole 16-pixel blocks straight from the plane bytes: byte 2p is plane p's left half, 2p + 1 its right.
-template <int Planes> void decodeBlocksFromBytes(const u8* src, int blocks, u8* dst) {
-    for (int b = 0; b < blocks; ++b, src += 2 * Planes, dst += 16) {
+// What a line of one resolution is made of before any scroll: 16-pixel blocks of one word a plane.
+struct ModeLayout {
+    int planes;
+    int blocks;
+    constexpr int blockBytes() const { return 2 * planes; }
+    constexpr int lineBytes() const { return blocks * blockBytes(); }
+    constexpr int width() const { return 16 * blocks; }
+};
+// By the two shift mode bits: low, medium, high, and 3, which is fetched and decoded as low.
+constexpr ModeLayout kModeLayouts[4] = {{4, 20}, {2, 40}, {1, 40}, {4, 20}};
+constexpr ModeLayout modeLayout(int shiftMode) { return kModeLayouts[shiftMode & 3]; }
+
+// The frame-end redraw's windows: medium in a medium frame or on a medium line, else low.
+constexpr ModeLayout windowLayout(int shiftMode, bool mediumLine) {
+    return modeLayout(mediumLine || (shiftMode & 3) == 1 ? Shifter::Medium : Shifter::Low);
+}
+
+// What a scroll does to a line's fetch: with the prefetch one more block is fetched, without it
+// the picture starts one blank block early.
+struct ScrollFetch {
+    int extra;
+    bool lead;
+};
+constexpr ScrollFetch scrollFetch(int scroll, bool prefetch) {
+    return {scroll != 0 && prefetch ? 1 : 0, scroll != 0 && !prefetch};
+}
+
+// The blocks fetched for a window of nPix pixels.
+constexpr int windowBlocks(int nPix, const ScrollFetch& fetch) {
+    return nPix > 0 ? (nPix + 15) / 16 + fetch.extra : 0;
+}
+
+// Where the first fetched block goes in the index buffer.
+inline u8* firstBlock(u8* buffer, bool lead) { return buffer + (lead ? 16 : 0); }
+
+// Behind a leading blank block the first `scroll` pixels of the first fetched block stay blank too.
+inline void blankLead(u8* buffer, int scroll, bool lead) {
+    if (lead) std::memset(buffer, 0, size_t(scroll + 16));
+}
+
+// The two halves of plane p in a block, given as plane words or as the bytes of memory.
+inline u8 leftHalf(const u16* words, int p) { return u8(words[p] >> 8); }
+inline u8 rightHalf(const u16* words, int p) { return u8(words[p]); }
+inline u8 leftHalf(const u8* bytes, int p) { return bytes[2 * p]; }
+inline u8 rightHalf(const u8* bytes, int p) { return bytes[2 * p + 1]; }
+
+// Whole 16-pixel blocks from plane words or plane bytes into the index buffer.
+template <int Planes, class Src> void decodePlanes(const Src* src, int blocks, u8* dst) {
+    constexpr int kStep = 2 * Planes / int(sizeof(Src));
+    for (int b = 0; b < blocks; ++b, src += kStep, dst += 16) {
         u64 hi = 0, lo = 0;
         for (int p = 0; p < Planes; ++p) {
-            hi |= spread(src[2 * p], p);
-            lo |= spread(src[2 * p + 1], p);
+            hi |= spread(leftHalf(src, p), p);
+            lo |= spread(rightHalf(src, p), p);
         }
         store8(dst, hi);
         store8(dst + 8, lo);
     }
 }
+
+template <class Src> void decodeBlocks(const Src* src, int planes, int blocks, u8* dst) {
+    if (planes == 4) decodePlanes<4>(src, blocks, dst);
+    else if (planes == 2) decodePlanes<2>(src, blocks, dst);
+    else decodePlanes<1>(src, blocks, dst);
+}
 }  // namespace
 
 int Shifter::scrollCounterAdvance() const {
-    if (hscroll_ == 0) return 0;
-    if (frameHigh()) return 2;
-    if (!hscrollPrefetch_) return 0;
-    return (frameShiftMode_ & 3) == 1 ? 4 : 8;
+    // The bytes of the extra block; high resolution always prefetches.
+    const ScrollFetch fetch = scrollFetch(hscroll_, hscrollPrefetch_ || frameHigh());
+    return fetch.extra * modeLayout(frameShiftMode_).blockBytes();
 }
 
 int Shifter::fetchLine_(int line, u16* words, bool& lead) const {
-    const int mode = frameShiftMode_ & 3;
-    const bool high = mode == 2;
-    const int s = hscroll_;
+    const ModeLayout layout = modeLayout(frameShiftMode_);
     u32 addr = 0;
     if (line == vcLineY_) {
         addr = u32(vcLineAddr_);
     } else {
-        const int stride = (high ? 80 : 160) + 2 * lineOffset_ + scrollCounterAdvance();
+        const int stride = layout.lineBytes() + 2 * lineOffset_ + scrollCounterAdvance();
         addr = u32(frameBase_ + line * stride);
     }
-    const int planes = high ? 1 : mode == 1 ? 2 : 4;
-    int blocks = (mode == 1 || high) ? 40 : 20;
-    lead = false;
-    if (s != 0 && (high || hscrollPrefetch_)) ++blocks;
-    else if (s != 0) lead = true;
-    bus_.readWords(addr, words, blocks * planes);
+    const ScrollFetch fetch = scrollFetch(hscroll_, hscrollPrefetch_ || frameHigh());
+    const int blocks = layout.blocks + fetch.extra;
+    lead = fetch.lead;
+    bus_.readWords(addr, words, blocks * layout.planes);
     return blocks;
 }
 
 int Shifter::decodeLineIndices(int line, u8* buffer) const {
-    const int mode = frameShiftMode_ & 3;
-    const int planes = mode == 2 ? 1 : mode == 1 ? 2 : 4;
     u16 words[4 * 41];
     bool lead = false;
     const int blocks = fetchLine_(line, words, lead);
-    const int pos = lead ? 16 : 0;
-    for (int b = 0; b < blocks; ++b) decodeBlock(words + b * planes, planes, buffer + pos + 16 * b);
-    if (lead) std::memset(buffer, 0, size_t(hscroll_ + 16));
+    decodeBlocks(words, modeLayout(frameShiftMode_).planes, blocks, firstBlock(buffer, lead));
+    blankLead(buffer, hscroll_, lead);
     return hscroll_;
 }
 
@@ -215,24 +249,24 @@
 inline void Shifter::drawRow_(int row, const u16* fetched, int fetchedBlocks, bool lead, int s) {
     u32* out = &framebuffer_[size_t(row) * fbWidth_];
     const int mode = frameShiftMode_ & 3;
-    const int planes = mode == 2 ? 1 : mode == 1 ? 2 : 4;
+    const ModeLayout layout = modeLayout(mode);
     // The picture's blocks start at its first pixel: a scrolled line is realigned first.
     u16 aligned[4 * 40];
     const u16* words = fetched;
     if (s != 0) {
-        scrollWords(fetched, planes, fetchedBlocks - (lead ? 0 : 1), s, lead, aligned);
+        scrollWords(fetched, layout.planes, fetchedBlocks - (lead ? 0 : 1), s, lead, aligned);
         words = aligned;
     }
     if (mode == 2) {
         // Monochrome: colour 0's low bit set means black pixels on white.
         const u16 invert = (palette_[0] & 0x777) == 0 ? 0xFFFF : 0;
-        const int width = std::min(640, fbWidth_);
+        const int width = std::min(layout.width(), fbWidth_);
         drawBlocks<1, false>(words, width, out, [&](const u16* w, u32* d) { monoBlock(w, invert, d); });
         return;
     }
     // Locals, so that the stores into the row need not reload the geometry.
     const int fbWidth = fbWidth_, leftBorder = leftBorder_;
-    const int width = std::min(mode == 1 ? 640 : 320, fbWidth - leftBorder);
+    const int width = std::min(layout.width(), fbWidth - leftBorder);
     u32* pic = out + leftBorder;
     if (mode == 1) {
         mediumColours_();
@@ -248,7 +282,8 @@
         for (int k = 0; k < 48; ++k) p[k] = argb;
     };
     border(out, std::min(leftBorder, fbWidth), stColorToArgb(borderColor_));
-    if (leftBorder + 320 < fbWidth) border(out + leftBorder + 320, fbWidth - leftBorder - 320, lowArgb_[0]);
+    const int right = leftBorder + layout.width();
+    if (right < fbWidth) border(out + right, fbWidth - right, lowArgb_[0]);
     borderColor_ = palette_[0];
 }
 
@@ -275,12 +310,13 @@
 
 void Shifter::drawRowCached_(int row, const u16* fetched, int fetchedBlocks, bool lead, int scroll) {
     const int mode = frameShiftMode_ & 3;
-    // Only a row the drawing covers from end to end may be copied whole.
-    const bool whole = mode == 0   ? leftBorder_ + 320 <= fbWidth_
-                       : mode == 2 ? fbWidth_ <= 640
-                                   : leftBorder_ == 0 && fbWidth_ <= (mode == 1 ? 640 : 320);
+    const ModeLayout layout = modeLayout(mode);
+    // Only a row the drawing covers from end to end may be copied whole: low resolution draws its
+    // borders, high resolution starts at column 0, the others draw the picture alone.
+    const bool whole = mode == 0 ? leftBorder_ + layout.width() <= fbWidth_
+                                 : (mode == 2 || leftBorder_ == 0) && fbWidth_ <= layout.width();
     if (!whole) return drawRow_(row, fetched, fetchedBlocks, lead, scroll);
-    const int planes = mode == 2 ? 1 : mode == 1 ? 2 : 4;
+    const int planes = layout.planes;
     RowKey key;
     key.value(u8(0));   // the line renderer's key
     key.value(u8(mode));
@@ -310,7 +346,7 @@
     // The frame-end redraw draws every row of a frame whose palette was written: the line keeps
     // what it would be drawn from, for a look at the frame before its end.
     if (mayHold && paletteWritten_ && !frameHigh()) {
-        const int planes = (frameShiftMode_ & 3) == 1 ? 2 : 4;
+        const int planes = modeLayout(frameShiftMode_).planes;
         HeldLine h{row, fetchedBlocks, lead, hscroll_, borderColor_, {}, heldWords_.size()};
         std::copy(std::begin(palette_), std::end(palette_), h.palette);
         heldWords_.insert(heldWords_.end(), fetched, fetched + fetchedBlocks * planes);
@@ -343,41 +379,41 @@
 
 
 int Shifter::decodeWindowIndices(u32 address, int nPix, u8* buffer, bool mediumLine, int scroll, bool prefetch) const {
-    const int planes = ((frameShiftMode_ & 3) == 1 || mediumLine) ? 2 : 4;
-    int blocks = nPix > 0 ? (nPix + 15) / 16 : 0;
-    int pos = 0;
-    if (scroll != 0 && prefetch) blocks += nPix > 0 ? 1 : 0;
-    else if (scroll != 0) pos = 16;
-    u16 words[4];
-    for (int b = 0; b < blocks; ++b) {
-        for (int p = 0; p < planes; ++p) words[p] = bus_.read16((address + 2 * p) & 0xFFFFFF);
-        decodeBlock(words, planes, buffer + pos + 16 * b);
-        address += 2 * planes;
-    }
-    if (pos) std::memset(buffer, 0, size_t(scroll + 16));
+    const ModeLayout layout = windowLayout(frameShiftMode_, mediumLine);
+    const ScrollFetch fetch = scrollFetch(scroll, prefetch);
+    u8* dst = firstBlock(buffer, fetch.lead);
+    // The window's width is the caller's: it is read in stretches of a bounded number of blocks.
+    constexpr int kStretch = 16;
+    u16 words[4 * kStretch];
+    for (int left = windowBlocks(nPix, fetch); left > 0; left -= kStretch) {
+        const int n = std::min(left, kStretch);
+        bus_.readWords(address & 0xFFFFFF, words, n * layout.planes);
+        decodeBlocks(words, layout.planes, n, dst);
+        address += u32(n * layout.blockBytes());
+        dst += 16 * n;
+    }
+    blankLead(buffer, scroll, fetch.lead);
     return scroll;
 }
 
 int Shifter::decodeWindowIndicesFromBytes(const u8* bytes, int length, int nPix, u8* buffer, bool mediumLine,
                                           int scroll, bool prefetch) const {
-    const int planes = ((frameShiftMode_ & 3) == 1 || mediumLine) ? 2 : 4;
-    int blocks = nPix > 0 ? (nPix + 15) / 16 : 0;
-    int pos = 0;
-    if (scroll != 0 && prefetch) blocks += nPix > 0 ? 1 : 0;
-    else if (scroll != 0) pos = 16;
-    // Bytes past the valid length read as 0, so a short snapshot never reads beyond its row.
-    auto byteAt = [&](int i) -> u8 { return i < length ? bytes[i] : 0; };
-    u16 words[4];
-    // The blocks that lie wholly inside the valid length need no test per byte.
-    const int whole = std::min(blocks, std::max(length, 0) / (2 * planes));
-    if (planes == 4) decodeBlocksFromBytes<4>(bytes, whole, buffer + pos);
-    else decodeBlocksFromBytes<2>(bytes, whole, buffer + pos);
-    int off = 2 * planes * whole;
-    for (int b = whole; b < blocks; ++b) {
-        for (int p = 0; p < planes; ++p) words[p] = u16(byteAt(off + 2 * p) << 8 | byteAt(off + 2 * p + 1));
-        decodeBlock(words, planes, buffer + pos + 16 * b);
-        off += 2 * planes;
-    }
-    if (pos) std::memset(buffer, 0, size_t(scroll + 16));
+    const ModeLayout layout = windowLayout(frameShiftMode_, mediumLine);
+    const ScrollFetch fetch = scrollFetch(scroll, prefetch);
+    const int blocks = windowBlocks(nPix, fetch);
+    u8* dst = firstBlock(buffer, fetch.lead);
+    // The blocks that lie wholly inside the valid length are decoded in place.
+    const int valid = std::max(length, 0);
+    const int whole = std::min(blocks, valid / layout.blockBytes());
+    decodeBlocks(bytes, layout.planes, whole, dst);
+    if (whole < blocks) {
+        // Bytes past the valid length read as 0, so a short snapshot never reads beyond its row:
+        // one block may be valid in part, those after it are blank.
+        u8 part[8] = {};
+        std::copy(bytes + layout.blockBytes() * whole, bytes + valid, part);
+        decodeBlocks(part, layout.planes, 1, dst + 16 * whole);
+        std::memset(dst + 16 * (whole + 1), 0, size_t(16 * (blocks - whole - 1)));
+    }
+    blankLead(buffer, scroll, fetch.lead);
     return scroll;
 }
